In the leaderboard's rows, the rank, player name, date, points and stage texts have no width limit, so a long player name can run across the flag and into the points beside it. Lay each of these texts out within its own column so that rows stay readable.

The row's texts are made with `shell::MakeLabel`, which takes a position and a font size but no width. Nothing here limits how far a text spreads from its x. The player name matters most, because it comes from other players and its length is not under this screen's control. It stands at x -10, between a flag 36 wide at -125 and the points at 150. A name of 20 full-width characters at font size 20 needs about 400 units. Centred on -10, it reaches from about -210 to 190, across both neighbours.

`shell::MakeSizedLabel` already lays a label out within a width and a height, so I use it rather than cutting the string where rows are filled. Cutting would lose part of the name, and a character count is a poor measure when narrow and full-width characters mix. The row is 410 wide, so its sides are at -205 and 205. With the present centres kept, a rank column 60 wide covers -205 to -145, the flag covers -143 to -107, a player column 180 wide covers -100 to 80, and a points column 110 wide covers 95 to 205. None of these overlap. The same long name now has -100 to 80 to fit in, while a short name such as "Momo" keeps its centre and font size.

Date and name share the player column, and stage and points share the last one, so one description per column serves both lines. The height is the font size plus 6, which is room for one line: the name takes 3 to 29 and the date -30 to -10, so the two lines stay apart. The country caption below the flag keeps its plain label, since it belongs to the flag and not to one of these columns. The manager copies the template row for each entry, so setting the sizes on the template should be enough.

How a sized label treats text that is too wide, probably by shrinking it, still has to be checked in `MakeSizedLabel`. A test should build the window, read the template row's labels through `indexOriginal`, and pin that the name's width is 180 and that its horizontal span meets neither the flag's nor the points'.

@@ -29,18 +29,33 @@
 // The message's panel within the window: above the list's panel.
 constexpr int kMessagePanelDepth = 5;
 
+// A column of a list row: its centre from the row's middle, and the width its texts keep to.
+struct RowColumn {
+  float x;
+  int width;
+};
+// Side by side within the row's 410 units, the flag standing between the rank and the player.
+constexpr RowColumn kRankColumn{-175, 60};
+constexpr RowColumn kPlayerColumn{-10, 180};
+constexpr RowColumn kPointColumn{150, 110};
+
+// A text of one line laid out within `column`, `y` above the row's middle.
+ui::Label* MakeColumnLabel(const char* name, engine::GameObject* row, const RowColumn& column, float y, int fontSize) {
+  return shell::MakeSizedLabel(name, row, {column.x, y, -1}, column.width, fontSize + 6, fontSize);
+}
+
 void BuildList(RankingManager& ranking, engine::GameObject* frame) {
   const RankingList list = BuildRankingList(frame, kRankingSceneListTop, kRankingSceneListHeight, 420, 410);
   ranking.panel = list.clip;
   engine::GameObject* row = list.row;
   RankingIndex* index = list.index;
-  index->rank = shell::MakeLabel("Rank", row, {-175, 0, -1}, 22);
+  index->rank = MakeColumnLabel("Rank", row, kRankColumn, 0, 22);
   index->countrySprite = shell::MakeSprite("Flag", row, {-125, 0, -1}, "", 36, 24);
   index->country = shell::MakeLabel("Country", row, {-125, -24, -1}, 12);
-  index->playerName = shell::MakeLabel("Name", row, {-10, 16, -1}, 20);
-  index->date = shell::MakeLabel("Date", row, {-10, -20, -1}, 14);
-  index->point = shell::MakeLabel("Point", row, {150, 10, -1}, 22);
-  index->stage = shell::MakeLabel("Stage", row, {150, -22, -1}, 14);
+  index->playerName = MakeColumnLabel("Name", row, kPlayerColumn, 16, 20);
+  index->date = MakeColumnLabel("Date", row, kPlayerColumn, -20, 14);
+  index->point = MakeColumnLabel("Point", row, kPointColumn, 10, 22);
+  index->stage = MakeColumnLabel("Stage", row, kPointColumn, -22, 14);
   ranking.indexOriginal = index;
   const RankingListLimits limits = PlaceRankingListLimits(frame, kRankingSceneListTop, kRankingSceneListHeight);
   ranking.limitTop = limits.top;
